The busy-window tests check that the hourglass pointer is gone after a download, but not that it appears while the download waits. A window that never showed it would pass. Nested waits also have no direct case, although the window promises that one wait may run inside another. Please cover both. During a download the window should report itself busy and show the hourglass, and afterwards it should report itself idle. When an inner wait ends inside an outer one, the main commands must stay off, and Esc must do nothing, until the outer wait ends. Then the commands and the focus return.

The download test ends by expecting `QApplication::overrideCursor()` to be `nullptr` and `lblWait` to be hidden. Both checks look at the moment after the request. They show that nothing is left behind, but not that anything was there to begin with. The handler, which runs in the middle of the request, only makes the attempts and then collects the names of controls that are still enabled.

Take a window that disables its controls correctly but never sets an override cursor. `overrideCursor()` is then `nullptr` during the request and `nullptr` after it, so the present check at the end passes although the user never sees an hourglass. With a check inside the handler, the same `nullptr` counts as a missing hourglass and the test fails there. A cursor of the wrong shape, for example `Qt::ArrowCursor`, has to fail as well, so the check compares the shape with `Qt::WaitCursor` and does not stop at a non-null pointer.

The second gap is nesting. `frmMain::BusyScope` is documented as nesting, with the focus returning when the last scope ends, and `IsBusy()` is true while `busyDepth_` is above zero. With two scopes the depth should go 0, 1, 2, 1, 0. The interesting moment is the second 1, when the inner scope has ended and the outer one is still alive. A faulty version that restores everything at the end of any scope would enable the commands at that point. The download test would probably not notice, because a single download most likely needs only one scope.

I open the scopes directly in a new test and do not try to provoke nesting through the server. A scripted request would only nest if the program happened to open a second scope on that path, and the test would then depend on how the download is built. `BusyScope` is public and takes the window, so two blocks in the test give the exact order of events without any request. The inner scope is opened and closed at once, and everything after it is checked while only the outer scope lives.

For the controls, I use the same six names that the download test checks inside its handler: `cmbLiga_1`, `cmbDays_1`, `cmdShowCurTable`, `cmdPreferences`, `cmdPrintTable` and `lblDayMenu`. Each must be disabled after the inner scope ends and enabled after the outer one. I also press Esc while the outer scope lives and expect `tmrOpenDay` to be inactive and the panel to be closed, because Esc is handled as a key and does not depend on a disabled control. `cmbLiga_0`, `cmbDays_0` and `cmdDownloadDays_1` are checked at the end as well, so that leaving the busy state does not enable controls that were off before it.

The focus needs some preparation. `hasFocus()` is only meaningful in an active window, so the new test shows and activates the window and waits for that before it sets the focus on `cmdDownloadDays_0`. After the outer scope it expects the focus on the same button. I make no claim about where the focus is in between, since the documented promise covers only its return.

Both tests need the hourglass check, so it becomes a small static helper in the fixture, next to `Enabled`. It reads the shape of a `QCursor`, so I include that header explicitly. The checks in the handler can be plain `EXPECT_TRUE` calls, because the scripted server runs on the test's own thread and these macros do not return from the lambda. They sit after the attempts, so they also show that none of the clicks and keys ended the busy state early.

After the download I add that `IsBusy()` is false, beside the existing check for the cursor. That pins the state itself as well as its visible effects. The existing expectations stay as they are, and the program needs no change, because each new expectation follows from what the window already documents.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,10 @@
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
     void Key(const char* name, Qt::Key key) { QTest::keyClick(Find(name), key); }
     bool Enabled(const char* name) { return Find(name)->isEnabled(); }
+    static bool HourglassShown() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
 
     ScriptedHttpServer server_;
     HttpClient slowHttp_;
@@ -76,6 +81,9 @@
             for (const auto& attempt : attempts) {
                 attempt.Act();
             }
+            // None of the attempts ended the busy state, and the user sees it.
+            EXPECT_TRUE(window_->IsBusy());
+            EXPECT_TRUE(HourglassShown());
             // Controls that must be disabled while the request runs.
             for (const char* name : {"cmbLiga_1", "cmbDays_1", "cmdShowCurTable", "cmdPreferences",
                                      "cmdPrintTable", "lblDayMenu"}) {
@@ -113,9 +121,46 @@
         EXPECT_FALSE(Enabled(name)) << name;
     }
     EXPECT_TRUE(Find("cmdDownloadDays_0")->hasFocus());
+    EXPECT_FALSE(window_->IsBusy());
     // No wait cursor or wait label is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Find("lblWait")->isHidden());
+}
+
+// Scopes nest: the end of an inner one gives nothing back, the end of the outer one everything.
+TEST_F(BusyWindowTest, StaysBusyUntilTheOuterScopeEnds) {
+    ShowLeagues(6);
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    Find("cmdDownloadDays_0")->setFocus();
+
+    const char* const commands[] = {"cmbLiga_1",      "cmbDays_1",     "cmdShowCurTable",
+                                    "cmdPreferences", "cmdPrintTable", "lblDayMenu"};
+    {
+        const frmMain::BusyScope outer(*window_);
+        { const frmMain::BusyScope inner(*window_); }
+
+        EXPECT_TRUE(window_->IsBusy());
+        EXPECT_TRUE(HourglassShown());
+        for (const char* name : commands) {
+            EXPECT_FALSE(Enabled(name)) << name;
+        }
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        EXPECT_FALSE(Find<QTimer>("tmrOpenDay")->isActive());
+        EXPECT_FALSE(window_->IsPanelOpen());
+    }
+
+    EXPECT_FALSE(window_->IsBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const char* name : commands) {
+        EXPECT_TRUE(Enabled(name)) << name;
+    }
+    // Disabled before the scopes, so still disabled after them.
+    for (const char* name : {"cmbLiga_0", "cmbDays_0", "cmdDownloadDays_1"}) {
+        EXPECT_FALSE(Enabled(name)) << name;
+    }
+    EXPECT_TRUE(Find("cmdDownloadDays_0")->hasFocus());
 }
 
 // Each request made during start-up checks that the commands are off.
